The calendar drop-down of the date boxes repeats itself. Closing the menu, running the choice on the model and reading the text back is written out separately for a chosen day, for "Hoje" and for "Limpar". The rule that a half-typed text counts as no date is also written once per kind of box, and the fallback to today sits somewhere else again. Please state each of these rules once, so that a correction cannot reach one path and miss another. Choosing a day, "Hoje", "Limpar" and the day the calendar opens on should work as they do now for both kinds of box.

The drop-down offers three ways to change the date: a day in the calendar, "Hoje" and "Limpar". Each has its own handler, and all three follow the same sequence. They call menu_->close(), then Act with one of the DateBox callbacks, and they pass "Text" so that the text is read back afterwards. Only the callback differs, plus the conversion from QDate in the calendar's case.

That sequence is a rule of the drop-down and not a detail of any one button. The comment explaining why the menu has to be closed by hand stands in the calendar handler alone, so someone reading the handler for "Limpar" finds a bare close with no reason given. If the property to read back ever changed, three places would have to change together, and the compiler would not notice a missed one.

The second repetition concerns the date the calendar opens on. Both kinds of control can throw when their text is no date. The plain box goes through DateOf, which catches std::exception and returns 0. The date-and-time box has the same try and catch inside its lambda in MakeDateTimeMirror. DropDown then reads that 0 as "no date" and puts Date() in its place. One decision, which day to open on, is therefore spread over three spots, and 0 serves as a signal between them.

I give the pick sequence a private method, Pick, which takes the action, closes the menu and hands the action to Act with "Text". The comment about embedded widgets moves there, because it holds for the buttons as much as for the calendar. The calendar handler still encodes the day itself and passes Pick a small lambda that calls box_.choose.

The two buttons are alike in more than their handlers: each is created on the page, placed in the row and connected to clicked. AddButton does all three. It takes the page as well as the row, because the row is a freshly created layout that has not yet been added to the column, and the button needs its parent widget from the start, as it has now. "Hoje" is still added before "Limpar", so the order on screen stays the same.

AddButton copies the callback into the lambda it connects, instead of keeping a reference to its parameter. A reference to box_.today would work for as long as the mirror lives, but it would oblige every future call to pass something long-lived, and a temporary lambda would then dangle. Copying a small std::function twice, once for each button, costs nothing that matters when the drop-down is built.

For the opening date there are two candidates. One is a shared helper that wraps any getter in a try and returns 0, used by both branches of MakeDateTimeMirror. That removes the double catch but keeps 0 as a signal that DropDown has to interpret. The other is to let DateBox::shown throw and to catch in the one place that reads it for the drop-down. I prefer the second: the two callbacks become plain calls to DateTime() and Date(), and OpeningDay answers the whole question by itself.

OpeningDay asks box_.shown() inside a try, returns the value when it is not 0, and otherwise falls through to Date(). The exception path falls through to the same return, so an empty box and a half-typed one visibly end alike. The call to Date() stands outside the try, which means that an error from the clock itself would not be swallowed, just as it is not swallowed today. The comment on shown has to change, because it currently promises 0 for a text that is no date.

Take a plain box whose text is "12/0". Today Date() on the control throws, DateOf turns that into 0, and DropDown decodes today's date because 0 fails the test shown != 0. With OpeningDay the exception is caught there and today's date is returned directly. The calendar selects the same day either way, and the box keeps its half-typed text until something is clicked.

Take a date-and-time box holding 15/03/2024 10:30:00, which as a TDateTime is 45366.4375. Today the lambda returns that number, it is not 0, and DecodeDate yields 2024, 3 and 15 while ignoring the fraction. OpeningDay returns the same 45366.4375, and DecodeDate still drops the time. I leave the note about the time of day next to the decoding and keep a short one where DateTime() is called. A box dated 30/12/1899 at midnight is 0 and opens on today in both versions, and I do not touch that quirk here.

One ordering detail deserves care. The calendar handler currently closes the menu and then calls EncodeDate, outside Act. With Pick the day has to be encoded first, so the menu closes just after the conversion. For any day that EncodeDate accepts this makes no difference. For a year that it rejects, the exception still leaves the handler outside Act as it does now, only with the menu not yet closed. Moving the conversion into the action would send that error through Act instead, and such a change in error handling does not belong in this cleanup.

MakeDateTimeMirror ends both of its branches with the same make_unique call. Once the callbacks are one-liners, I let each branch fill a single DateBox, return nullptr for any other control, and construct the DateMirror once at the end. I name the two pointers timed and plain, so that the second does not shadow the first in the else branch. The date-and-time box is still tested first. StdMirrors.cpp tests the result for null and goes on to other kinds when it gets one, so the nullptr case has to survive, and it does.

The callbacks themselves keep their meaning. The date-and-time box goes on using DayClick, TodayClick and ClearClick, which put the dataset into edit and respect the read-only state. The plain box keeps SetDate and SetText. It would be tempting to treat both through SetText, but that would bypass the rules the data-aware box applies to its popup, so I keep this difference where it is, in the DateBox.

A test should cover both kinds of box. Opening the drop-down on an empty box, on a half-typed text and on a valid date should select today, today and that date, with the model's text untouched in all three cases. Clicking a day, "Hoje" and "Limpar" should each close the menu and leave the line edit showing the model's text. A control of some other kind should still give nullptr. These checks should pass before this work as well as after it, which makes them a fair guard for a cleanup that is meant to be invisible to the person using the box.

@@ -36,7 +36,8 @@
   TCustomEdit* edit;
   std::function<void(TDateTime)> choose;
   std::function<void()> today, clear;
-  std::function<TDateTime()> shown;  // the box's date, 0 for none or a text that is no date
+  // The box's date, 0 for none. It may throw on a text that is no date.
+  std::function<TDateTime()> shown;
 };
 
 // A date box: a line edit with a calendar drop-down at its right end, the calendar with the
@@ -96,10 +97,8 @@
     calendar_->setGridVisible(true);
     column->addWidget(calendar_);
     auto* row = new QHBoxLayout;
-    auto* today = new QPushButton(QStringLiteral("Hoje"), page);
-    auto* clear = new QPushButton(QStringLiteral("Limpar"), page);
-    row->addWidget(today);
-    row->addWidget(clear);
+    AddButton(page, row, QStringLiteral("Hoje"), box_.today);
+    AddButton(page, row, QStringLiteral("Limpar"), box_.clear);
     column->addLayout(row);
     // A menu holds actions, not widgets: the page goes in through this action, which takes
     // ownership of it.
@@ -107,30 +106,46 @@
     holder->setDefaultWidget(page);
     menu_->addAction(holder);
     QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
-      // A click inside an embedded widget does not close the menu by itself.
-      menu_->close();
       const TDateTime day = EncodeDate(static_cast<uint16_t>(d.year()), static_cast<uint16_t>(d.month()),
                                        static_cast<uint16_t>(d.day()));
-      Act([this, day] { box_.choose(day); }, "Text");
+      Pick([this, day] { box_.choose(day); });
     });
-    QObject::connect(today, &QPushButton::clicked, this, [this] {
-      menu_->close();
-      Act([this] { box_.today(); }, "Text");
-    });
-    QObject::connect(clear, &QPushButton::clicked, this, [this] {
-      menu_->close();
-      Act([this] { box_.clear(); }, "Text");
-    });
+  }
+
+  // A button at the end of `row` that runs `action` as a pick. The action is copied, so it need
+  // not outlive this call.
+  void AddButton(QWidget* page, QHBoxLayout* row, const QString& text, const std::function<void()>& action) {
+    auto* button = new QPushButton(text, page);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, this, [this, action] { Pick(action); });
+  }
+
+  // What every choice in the drop-down does: the menu closes, the action runs on the model and
+  // the text is read back.
+  void Pick(const std::function<void()>& action) {
+    // A click inside an embedded widget does not close the menu by itself.
+    menu_->close();
+    Act(action, "Text");
+  }
+
+  // The day the calendar opens on: the box's date, or today when it has none. Today is shown
+  // without being written to the model; only a click does that.
+  TDateTime OpeningDay() const {
+    try {
+      const TDateTime shown = box_.shown();
+      if (shown != 0) return shown;
+    } catch (const std::exception&) {
+      // A half-typed text counts as no date, and the calendar can still open.
+    }
+    return Date();
   }
 
   // The calendar opens on the box's date (today for none), under the box.
   void DropDown() {
     if (!menu_) MakeDropDown();
     uint16_t y = 0, m = 0, d = 0;
-    const TDateTime shown = box_.shown();
-    // 0 means no date, so today is shown in its place without being written to the model; only a
-    // click does that. Any time of day is dropped by the decoding.
-    DecodeDate(shown != 0 ? shown : Date(), y, m, d);
+    // Any time of day is dropped by the decoding.
+    DecodeDate(OpeningDay(), y, m, d);
     calendar_->setSelectedDate(QDate(y, m, d));
     // popup returns at once, and the choice arrives later through the connections made in
     // MakeDropDown.
@@ -143,39 +158,25 @@
   QCalendarWidget* calendar_ = nullptr;
 };
 
-// A half-typed text makes Date() throw; 0 then stands for no date, and the calendar can still
-// open.
-TDateTime DateOf(TCustomDateEdit* e) {
-  try {
-    return e->Date();
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
 }  // namespace
 
 // Each branch fills a DateBox for its kind. The date-and-time box has click methods of its own for
 // the three actions, while for the plain box they are made from SetDate and SetText.
 std::unique_ptr<WidgetMirror> MakeDateTimeMirror(QtBackend& backend, TControl* control, QWidget* parent) {
-  if (auto* c = dynamic_cast<TcxDBDateTimeEdit*>(control)) {
-    DateBox box{c, [c](TDateTime day) { c->DayClick(day); }, [c] { c->TodayClick(); }, [c] { c->ClearClick(); },
-                [c] {
-                  try {
-                    // The time of day comes along here; DropDown uses the day alone.
-                    return c->DateTime();
-                  } catch (const std::exception&) {
-                    return TDateTime(0);
-                  }
-                }};
-    return std::make_unique<DateMirror>(backend, std::move(box), parent);
+  DateBox box{};
+  if (auto* timed = dynamic_cast<TcxDBDateTimeEdit*>(control)) {
+    // The time of day comes along with DateTime; DropDown uses the day alone.
+    box = {timed, [timed](TDateTime day) { timed->DayClick(day); },
+           [timed] { timed->TodayClick(); }, [timed] { timed->ClearClick(); },
+           [timed] { return timed->DateTime(); }};
+  } else if (auto* plain = dynamic_cast<TCustomDateEdit*>(control)) {
+    box = {plain, [plain](TDateTime day) { plain->SetDate(day); },
+           [plain] { plain->SetDate(Date()); }, [plain] { plain->SetText(""); },
+           [plain] { return plain->Date(); }};
+  } else {
+    return nullptr;
   }
-  if (auto* c = dynamic_cast<TCustomDateEdit*>(control)) {
-    DateBox box{c, [c](TDateTime day) { c->SetDate(day); }, [c] { c->SetDate(Date()); }, [c] { c->SetText(""); },
-                [c] { return DateOf(c); }};
-    return std::make_unique<DateMirror>(backend, std::move(box), parent);
-  }
-  return nullptr;
+  return std::make_unique<DateMirror>(backend, std::move(box), parent);
 }
 
 }  // namespace ui_qt
